The public header promises that engine functions called without an initialised engine return 0 and do nothing, and that reading a quad INI needs no engine. The C interface test hardly pins this: outside the initialised stretch it looks only at the operation mode, after the uninit. Please cover the promise from C, both before the first init and after the uninit, for the queue, scan, accept-mode and position calls, including untouched outputs, and for a missing quad INI. A failure should tell which of the two moments it belongs to. Callers depend on this when they start up and shut down.

The test goes from the ProbeUnfold_GetCodeString checks straight to ProbeUnfoldInit(2, NULL, "unused"), and at the end it calls ProbeUnfoldUninit and checks that ProbeUnfoldGetOperationMode returns 0. That last check is the only one that concerns an engine function while no engine exists. The header says more: such functions return 0 and do nothing, and ProbeUnfoldGetQuadFileInfo needs no engine. A library that broke either statement outside the mode getter could still pass this test.

There are two moments without an engine, and they can fail differently. Before the first init, the danger is a function that uses an engine pointer nobody has set yet. After the uninit, the danger is state that outlives the engine, such as an accept mode still held somewhere. I want the same expectations at both moments, so I put them in one function, checkWithoutEngine, and call it from main twice. Writing the calls out twice would invite the two lists to drift apart.

Sharing the checks has one cost. CHECK prints __FILE__ and __LINE__, and inside a shared function the line is the same for both calls, so the message alone would not tell whether startup or shutdown is broken. The function therefore takes a short text, notes the failure count on entry, and prints that text if the count has grown by the end. I leave the CHECK macro as it is, because the checks in main already have distinct line numbers.

For the outputs, a return value of 0 is not enough, since "do nothing" also means that the caller's variables stay as they were. I preset each output to a value that a careless reset to zero would change: count, the two index arrays, isInRange and travelled to -1, the packet id to 7, and the bytes of the record to 0xff, which makes its words -1. The library writes only words 0, 1 and 10 of a record, so those are the words I compare. If ProbeUnfoldGetNumberOfCoordinatesInQueue returned 0 but stored 0 in count, the present test would not notice after the uninit; with the new checks, count == -1 fails.

The accept mode shows why the first moment matters too. Before the init I call ProbeUnfoldSetAScanAcceptMode(1), expect 0 back, and expect the getter to return 0 as well. The check that is already there after the init, ProbeUnfoldGetAScanAcceptMode() == 2, then also proves that the refused 1 was not kept for the next engine. After the uninit, a getter that still answered with a leftover 1 passes unnoticed today and fails the new check, which wants 0.

The quad file call is the counterpart, because it has to do its work without an engine. For a path that does not exist it returns 0 either way, so the return value cannot separate "file not found" from "no engine". The error code can: I expect ProbeUnfold_QuadFileNotFound from ProbeUnfold_GetLastError, and uSize still at -1. This relies on the error service working before the init, which the header's wording supports, as it ties the code to the failing thread and not to the engine.

I leave some expectations out on purpose. The header does not say whether an engine function called without an engine records an error code, so I check no code after those calls. I also do not include ProbeUnfoldResetConnectionToCom: its name suggests that it may not depend on the engine, and the header gives no result for that case. Pinning either would turn a guess into a requirement.

In main, the first call goes directly before ProbeUnfoldInit, together with a check that the operation mode is 0 there, matching the one after the uninit. The second call follows that existing check, just before the failures are counted for the exit code, so its failures reach the result. The comment at the top of the file describes only the situation without an arm and a device, so it gains a sentence about the two moments without an engine.

@@ -1,6 +1,8 @@
 /* The function interface called from C: every exported function is declared
  * by the public header alone and callable without C++. Without an arm (mode
- * 2) and without a device, the calls that need neither give their results. */
+ * 2) and without a device, the calls that need neither give their results.
+ * Before the init and after the uninit, engine functions return 0 and leave
+ * their outputs alone. */
 
 #include "ProbeUnfold.h"
 
@@ -17,6 +19,47 @@
         }                                                                                                              \
     } while (0)
 
+/* What the header promises while no engine is initialised; when tells the two
+ * calls apart in the output. */
+static void checkWithoutEngine(const char* when)
+{
+    const int failuresBefore = failures;
+    int count = -1;
+    int uSize = -1;
+    int u[1] = { -1 };
+    int v[1] = { -1 };
+    uint32_t packetId = 7;
+    int inRange = -1;
+    double travelled = -1.0;
+    ProbeUnfoldIntersectionRecord record;
+
+    memset(&record, 0xff, sizeof record);
+
+    CHECK(ProbeUnfoldResetSearch() == 0);
+    CHECK(ProbeUnfoldFlushArmQueue() == 0);
+    CHECK(ProbeUnfoldPrepareForNewScan() == 0);
+    CHECK(ProbeUnfoldGetNumberOfCoordinatesInQueue(&count) == 0);
+    CHECK(count == -1);
+    CHECK(ProbeUnfoldGetNextCoordinate(u, v, NULL, NULL, &record, 1, &packetId, &inRange, &travelled) == 0);
+    CHECK(u[0] == -1 && v[0] == -1);
+    CHECK(record.words[0] == -1 && record.words[1] == -1 && record.words[10] == -1);
+    CHECK(packetId == 7 && inRange == -1 && travelled == -1.0);
+
+    CHECK(ProbeUnfoldSetAScanAcceptMode(1) == 0);
+    CHECK(ProbeUnfoldGetAScanAcceptMode() == 0);
+    CHECK(ProbeUnfoldSetNewArmPosition(0) == 0);
+    CHECK(ProbeUnfoldSetNewPartPosition(0) == 0);
+    CHECK(ProbeUnfoldSetNewProbePosition(0) == 0);
+
+    /* Needs no engine, so the file is what is missing. */
+    CHECK(ProbeUnfoldGetQuadFileInfo("Z:\\no\\such\\part.qini", &uSize, NULL, NULL, NULL, NULL, NULL) == 0);
+    CHECK(ProbeUnfold_GetLastError() == ProbeUnfold_QuadFileNotFound);
+    CHECK(uSize == -1);
+
+    if (failures != failuresBefore)
+        fprintf(stderr, "the failures above are from the checks %s\n", when);
+}
+
 int main(void)
 {
     char buffer[64];
@@ -31,6 +74,9 @@
     CHECK(strcmp(ProbeUnfold_GetCodeString(0x40005), "ProbeUnfold_KeyNotFound") == 0);
     CHECK(strcmp(ProbeUnfold_GetCodeString(0x40006, 1), "ProbeUnfold_NotInitialised") == 0);
     CHECK(strcmp(ProbeUnfold_GetCodeString(12345), "Unknown") == 0);
+
+    CHECK(ProbeUnfoldGetOperationMode() == 0);
+    checkWithoutEngine("before the init");
 
     CHECK(ProbeUnfoldInit(2, NULL, "unused") == 1);
     CHECK(ProbeUnfoldGetOperationMode() == 2);
@@ -65,6 +111,7 @@
 
     CHECK(ProbeUnfoldUninit() == 1);
     CHECK(ProbeUnfoldGetOperationMode() == 0);
+    checkWithoutEngine("after the uninit");
 
     if (failures == 0)
         printf("all checks passed\n");
